A clickable's "action_to_do_params" can only reach part of what its set animates. For position, rotation, transparency and scale it always takes the first animation, although a set can hold several of each. The set's texture and helper animations cannot be chosen at all and stop the program at load. Content authors should be able to pick any attached animation, writing for example "position:2" for the second position animation, with "texture" and "helper" accepted as well. Names that work today must keep their meaning. A malformed number should stop loading with its own message that names the clickable item.

AnimationSequencer turns the string from "action_to_do_params" into the one sequencer that the clickable later restarts. It compares the whole string with seven names. "animation", "animation_extended" and "tint" each lead to a single animation of the set. "transparency", "scale", "position" and "rotation" go through the lambda first, which returns the sequencer of list.front(). Any other string falls through to an empty pointer, and Read then stops with "not enough parameters for the animation supplied".

That leaves two gaps. VisualItemSet keeps vectors of position, rotation, transparency and scale animations, with an Add method for each, so a second entry is normal, yet a clickable has no way to name it. The set also has GetTextureAnimation and GetHelperAnimation, and neither has a name here. In both cases the scene data is sound and the set holds the animation, but the entry cannot express the choice.

I want the choice to consist of a kind and an optional number, separated by a colon. Numbers start at 1, because the entries come from Lua tables, where arrays usually count from 1, and because "position:1" then means exactly what "position" means. None of the seven accepted names contains a colon, so no entry that loads today changes its meaning. A separate table key for the number would also work, but it would split one choice over two keys, and the number would have no meaning for actions other than "animation".

The alternative the code itself suggests is more names in the comparison chain, such as a second position name. That only moves the limit, since a set can hold any number of animations in a list. Restarting all animations of the kind is not suitable either: Clickable holds one sequencer, and IsReady asks that one sequencer whether it is paused or at its end. Picking one animation by number fits that structure, and the struct in the header does not need to change.

I would split the work into three small steps inside the anonymous namespace. ParseAnimationChoice separates the kind from the number, AnimationsOfKind returns the set's animations of that kind, and AnimationSequencer picks from that list. A kind that a set has only once gives a list with one pointer, which is null when the animation is absent. The range check and the null check then each exist once and cover all nine kinds. For "animation" I go through GetAnimation and then GetSequencer, which by the header's description gives the same result as GetAnimationSequencer, namely the frame animation's sequencer or null.

Take a set with two position animations and the entry "position:2". At present the string equals none of the seven names, the result is empty, and the program stops with "not enough parameters for the animation supplied". With the new code the kind is "position" and the number is 2. The list has two elements, 2 is not greater than 2, and the animation at index 1 supplies the sequencer. The plain "position" has no colon, so the number stays 1 and index 0 is taken, which is the same animation that front() returns now.

Parsing needs some care. strtoul accepts leading spaces and signs, so "position:-1" would become a huge number instead of an error. I therefore require the text after the colon to be non-empty and to consist of digits before converting it. "position:", "position:x" and "position:-1" all give 0, and "position:0" gives 0 by conversion. A digit string too long for the type makes strtoul return its maximum value, which is larger than any list, so it counts as an animation that does not exist.

The two kinds of mistake should read differently. A malformed number gets a new message with the name of the clickable item, because the author has to correct the notation. A well-formed number beyond the list, such as "tint:2" or "position:3" with two animations, keeps the existing text, since the set really lacks what the entry asks for. Unknown kinds and missing animations without a colon keep that text too.

The new check belongs inside the branch for the "animation" action. Today params is read for every entry but only used there, so an entry with another action must not start failing because of a string it ignores. Placing the check before the call to AnimationSequencer also guarantees that the number is at least 1 when the function subtracts 1 for the index. The comment on that function should state this condition.

For callers the interface stays the same. The game screen calls Clickable::Read with an entry, the scene items and an action, and later calls RestartIfReady when a sequencer is present; both keep working as they are. A texture or helper animation whose sequencer follows a master or a sound will load but not restart, because Restart is empty in those sequencer classes. That already holds for the kinds that can be named today.

A test should build a set with two position animations on separate sequencers and check that "position" and "position:1" give the first sequencer and "position:2" the second. It should cover "texture" and "helper", both attached and absent. It should also pin down the two messages: "position:3" and "tint:2" give the existing one, while "position:0", "position:" and "position:x" give the new one. A last case should show that an entry with another action still loads when its parameter string has a malformed number.

@@ -4,8 +4,12 @@
  * restarts. There are two separate checks: PassesGate asks the enabling set's animation, IsReady
  * the part's own. RestartIfReady makes just the second, so a caller that honours the gate has to
  * ask PassesGate as well.
+ * "action_to_do_params" picks the animation by kind and, where a set has several of a kind, by
+ * number: "position:2" is the second position animation, "position" the first.
  */
 #include "scene/clickable.h"
+
+#include <cstdlib>
 
 #include "fw/script.h"
 #include "shell/fatal.h"
@@ -22,24 +26,49 @@
 // this name the result is null and the gate stays open.
 constexpr const char* kUndefinedReference = "__undefined";
 
-// The sequencer of the set's animation that "action_to_do_params" names.
-boost::shared_ptr<Sequencer> AnimationSequencer(VisualItemSet& set, const std::string& which) {
-  auto of = [](const boost::shared_ptr<KeyedAnimation>& a) {
-    return a ? a->GetSequencer() : boost::shared_ptr<Sequencer>();
-  };
-  // Takes the front animation of a list. An empty list gives an empty sequencer, which Read turns
-  // into a fatal error.
-  auto first = [&](const std::vector<boost::shared_ptr<KeyedAnimation>>& list) {
-    return list.empty() ? boost::shared_ptr<Sequencer>() : of(list.front());
-  };
-  if (which == "animation") return set.GetAnimationSequencer();
-  if (which == "animation_extended") return of(set.GetExtendedAnimation());
-  if (which == "transparency") return first(set.GetTransparencyAnimations());
-  if (which == "scale") return first(set.GetScaleAnimations());
-  if (which == "position") return first(set.GetPositionAnimations());
-  if (which == "rotation") return first(set.GetRotationAnimations());
-  if (which == "tint") return of(set.GetTintAnimation());
-  return boost::shared_ptr<Sequencer>();
+// Which animation of its set a clickable restarts, as "action_to_do_params" names it.
+struct AnimationChoice {
+  std::string kind;
+  size_t number = 1;  // counted from 1 within the kind; 0 when the text holds no valid number
+};
+
+// Splits "position:2" into the kind "position" and the number 2. A kind alone means its first
+// animation.
+AnimationChoice ParseAnimationChoice(const std::string& text) {
+  AnimationChoice choice;
+  const size_t colon = text.find(':');
+  choice.kind = text.substr(0, colon);
+  if (colon == std::string::npos) return choice;
+  const std::string digits = text.substr(colon + 1);
+  // strtoul would also take spaces and signs, so nothing but digits may reach it.
+  const bool valid =
+      !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+  choice.number = valid ? std::strtoul(digits.c_str(), nullptr, 10) : 0;
+  return choice;
+}
+
+// The set's animations of one kind, in the set's order. A kind that a set has only once gives a
+// list of one pointer, null when the set lacks it; an unknown kind gives an empty list.
+VisualItemSet::AnimationList AnimationsOfKind(VisualItemSet& set, const std::string& kind) {
+  if (kind == "animation") return {set.GetAnimation()};
+  if (kind == "animation_extended") return {set.GetExtendedAnimation()};
+  if (kind == "transparency") return set.GetTransparencyAnimations();
+  if (kind == "scale") return set.GetScaleAnimations();
+  if (kind == "position") return set.GetPositionAnimations();
+  if (kind == "rotation") return set.GetRotationAnimations();
+  if (kind == "texture") return {set.GetTextureAnimation()};
+  if (kind == "tint") return {set.GetTintAnimation()};
+  if (kind == "helper") return {set.GetHelperAnimation()};
+  return {};
+}
+
+// The sequencer of the chosen animation, whose number must be at least 1. An animation that the
+// set lacks gives an empty sequencer, which Read turns into a fatal error.
+boost::shared_ptr<Sequencer> AnimationSequencer(VisualItemSet& set, const AnimationChoice& choice) {
+  const VisualItemSet::AnimationList list = AnimationsOfKind(set, choice.kind);
+  if (choice.number > list.size()) return boost::shared_ptr<Sequencer>();
+  const VisualItemSet::AnimationPtr& animation = list[choice.number - 1];
+  return animation ? animation->GetSequencer() : boost::shared_ptr<Sequencer>();
 }
 
 }  // namespace
@@ -50,7 +79,8 @@
       ReadRequiredString(entry, "name", "Name of the clickable item malformed or missing");
   const std::string todo =
       ReadRequiredString(entry, "action_to_do", "Action of the clickable item malformed or missing");
-  const std::string params = entry->GetString("action_to_do_params", "animation");
+  const AnimationChoice choice =
+      ParseAnimationChoice(entry->GetString("action_to_do_params", "animation"));
   const std::string type = ReadRequiredString(
       entry, "action_type", "Action type of the clickable item malformed or missing");
 
@@ -66,7 +96,9 @@
   clickable->animStart = float(entry->GetNumber("animstart", 0.0));
   clickable->animEnd = float(entry->GetNumber("animend", 1.0));
   if (todo == "animation") {
-    clickable->sequencer = AnimationSequencer(*clickable->set, params);
+    FatalIf(choice.number == 0, "Animation number of the clickable item '%s' malformed",
+            name.c_str());
+    clickable->sequencer = AnimationSequencer(*clickable->set, choice);
     FatalIf(!clickable->sequencer, "not enough parameters for the animation supplied");
   }
   // An unknown type is not an error here: it is reported as kOther, and the caller may pass null
